A name chosen in a file dialog is refused as ambiguous when one of its marked folder parts reads the same as a plain file beside it. A plain file cannot have anything beneath it, so there is no real doubt about which entry the user went through, yet the world cannot be opened or saved there. Such a name should resolve to the folder, also when the chosen name ends in a slash right after that part. If two entries could both be the folder, the name must still be refused with the same message.

The text of a dialog cannot carry bytes that are not UTF-8, so a part of a chosen name that contains U+FFFD has to be looked up again on disk. `path_of_chosen_name` does this with `entries_reading_as`, which returns the entries of the folder built so far whose decoded names equal the part. One match replaces the part, and more than one match ends in the "more than one file or folder is named" error with empty `bytes`.

That count ignores what the rest of the chosen name already says. If another part follows, the user went through this entry, so it has to be a folder. A plain file or a socket whose name decodes to the same text cannot be what the user meant, but today it counts just as much as the folder does.

Take a folder `/data` that holds a plain file named with the single byte `\xff` and a folder named with the single byte `\xfe`. Both decode to one U+FFFD. For the text `/data/�/world.dat`, the present lines find two entries for the middle part and return the error. With the file discounted, one candidate is left, and the result is `/data/\xfe/world.dat` with an empty `error`. The world dialogs pass the chosen file straight into this function, so the refusal probably reaches the user as a failure to open or save.

The text `/data/�/` needs a little care. The split uses `Qt::SkipEmptyParts`, so the trailing slash leaves no trace in `parts`, and the marked part looks like the last one. The slash still says that a folder is meant, so I check `chosen` itself for it. That text then gives `/data/\xfe`. For `/data/�` without a slash, the last part may be a file or a folder, and nothing in the text decides between them, so the refusal stays.

The test for a folder has to follow symbolic links, because a link to a folder can be walked through like the folder itself. That is why I use `stat` and not `lstat`, and why I do not rely on the type field of `dirent`, which describes the link and which some file systems leave unknown. `stat` also takes the name byte for byte, whereas `QFileInfo` would need text that these names cannot survive.

I want to discount only entries that are known not to be folders. When `stat` succeeds, the mode answers the question. When it fails with `ENOENT`, the entry is a dangling link or has just disappeared, and no path leads through it. After any other failure, such as `EACCES`, the kind of the entry is unknown, so it stays a candidate. Guessing there could send a save into a different folder from the one the user saw, which is worse than a refusal.

It would be possible to go further and choose between two folders by checking which of them contains the next part. I reject that. When a user saves a new `world.dat` into one of two folders that read alike, the other one may already hold a `world.dat`, and the lookup would pick exactly the wrong folder and overwrite a file. The kind of an entry is a fact about what the name can mean, while the contents of a folder are only a hint.

The narrowing runs only when there is more than one match. A single match keeps its place even if it is a plain file, and opening a path through it fails later, as it does now. If several entries match and every one of them is known to be something other than a folder, `folders_among` returns them all, so the name is still refused. Returning an empty list there would make the code keep the text's own encoding as the name, which would turn a clear refusal into a path that the user never saw.

To call `stat` on a candidate I need the folder and the entry name put together, which is the same job that the end of the loop does for `bytes`. I give that rule to a small helper, `joined`, and use it in both places. The present condition on `k` and `absolute` can go, because `bytes` is empty exactly when the first part of a relative name is being added. An empty folder gives the bare name, `/` gives `/a`, and `/a` gives `/a/b`, as before. A bare relative name is resolved by `stat` against the current directory, which is also where `entries_reading_as` looks when its folder is empty.

For callers, the one difference is that some names which came back with an error now come back with `bytes`. The signature, the error text and the result for names without U+FFFD remain as they are. The cost is one `stat` per matching entry, and only for a part that is ambiguous and has to be a folder.

Tests should pin down the pair of a file and a folder that read alike, with a further part after them and with only a trailing slash, and expect the folder's exact bytes. A link to a folder beside a plain file should resolve to the link's own name. Two folders that read alike, two plain files followed by another part, and the file and folder pair as the last part without a slash should all still give an error and empty `bytes`. A relative name whose first part is marked is worth one case as well, because it goes through the empty folder in `joined`.

@@ -2,12 +2,15 @@
  * Converts names between the text that Qt dialogs use and the byte names the system uses. A name
  * without U+FFFD is encoded as a whole. A name with U+FFFD is rebuilt part by part: each marked
  * part is replaced by the single entry of the folder built so far whose decoded name equals it.
+ * When several entries equal a part that has to be a folder, those known to be something else are
+ * left out of the count.
  * The dialog's start folder is $HOME if usable, else the working directory, given as
  * /proc/self/cwd when the directory's bytes do not survive decoding.
  */
 #include "qt/chosen_path.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -28,6 +31,23 @@
   return QFile::encodeName(QFile::decodeName(name)) == name;
 }
 
+// The name of an entry of a folder, both byte for byte. An empty folder is the start of a relative
+// name and takes no separator; "/" already ends in one, giving "/a" and then "/a/b".
+std::string joined(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + '/' + name;
+}
+
+// False only when the entry is known not to be a folder. Links are followed, since a link to a
+// folder can be walked through like the folder itself.
+bool may_be_folder(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  // ENOENT is a dangling link or an entry that is gone, and no name leads through either. After
+  // any other error the kind is unknown and the entry still counts.
+  return errno != ENOENT;
+}
+
 // Entries of a folder (given byte for byte) whose names read as `text`.
 std::vector<std::string> entries_reading_as(const std::string& folder, const QString& text) {
   std::vector<std::string> found;
@@ -41,6 +61,17 @@
     if (QFile::decodeName(name) == text) found.emplace_back(entry->d_name);
   }
   return found;
+}
+
+// Those of the named entries of `folder` that may be folders. When none may be, all names are
+// returned, so that an ambiguous name stays ambiguous instead of looking unmatched.
+std::vector<std::string> folders_among(const std::string& folder,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> folders;
+  for (const std::string& name : names) {
+    if (may_be_folder(joined(folder, name))) folders.push_back(name);
+  }
+  return folders.empty() ? names : folders;
 }
 
 // The current directory. When its name is not UTF-8 the text of it would name
@@ -77,11 +108,17 @@
   // SkipEmptyParts drops doubled and trailing slashes. bytes also serves as the folder in which
   // the next part is looked up.
   const QStringList parts = chosen.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // A trailing slash is not among the parts, but it still says that the last part is a folder.
+  const bool ends_in_slash = chosen.endsWith(QLatin1Char('/'));
   for (qsizetype k = 0; k < parts.size(); ++k) {
     const QString& part = parts[k];
     std::string name = QFile::encodeName(part).toStdString();
     if (part.contains(kReplacement)) {
-      const std::vector<std::string> found = entries_reading_as(bytes, part);
+      std::vector<std::string> found = entries_reading_as(bytes, part);
+      // A part with something after it, be it only a slash, has to be a folder, so a plain file
+      // that reads alike is not what the user meant.
+      const bool has_to_be_folder = k + 1 < parts.size() || ends_in_slash;
+      if (found.size() > 1 && has_to_be_folder) found = folders_among(bytes, found);
       if (found.size() > 1) {
         return {{},
                 "more than one file or folder is named \"" + part.toStdString() +
@@ -91,12 +128,7 @@
       // When no entry reads alike, the text's own encoding is kept as the name.
       if (found.size() == 1) name = found.front();
     }
-    // A separator goes before every part except the first part of a relative name. For "/a/b" the
-    // leading "/" already ends in one, giving "/a" and then "/a/b".
-    if (k > 0 || absolute) {
-      if (!bytes.empty() && bytes.back() != '/') bytes += '/';
-    }
-    bytes += name;
+    bytes = joined(bytes, name);
   }
   return {bytes, {}};
 }
